When an editor test fails, the output gives only the failed expectation. The log in RecordingHandler holds edits alone, so nothing relates them to the mouse events and ticks that led there. click drops the consumed result, and the window is gone before anyone can look at it.

A failed test that used the rig should print, in order, its mouse input, ticks, window opening, resizing and closing, edits and MIDI-learn requests, and where it failed. If the test has already failed when its window closes, a PNG of that window should land in the test temp directory. Passing tests should print nothing extra, and the recorded log texts must stay as they are.

The rig already sees almost everything that matters in an editor test, but it keeps the pieces apart. RecordingHandler pushes edit lines into its own log, TickCounter keeps the MIDI-learn values in learnRequests, and mouse returns whether the event was consumed. HostLoop::tick itself logs nothing, and TickCounter keeps only a bare count of the linuxtimer messages. After a failure, nobody can tell from these pieces which mouse event produced which edit, or whether an edit came only after a tick.

The consumed result is the clearest loss. mouse returns e.consumed, but click calls mouse twice and ignores both results, and chooseViewSize is built on click. If a click in chooseViewSize lands where no view takes it, the test goes on and fails later on a window size, far from the cause. Turning that into an assertion is tempting, but a test may legitimately send input that nobody consumes, so a new check in mouse could break tests that are right today. I want the information in the failure output, not a stricter rig.

So I keep one timeline for the running test, in which inputs and answers stand in the order they happen. Inputs are the things the test does: opening and closing the window, ticks, mouse events and the view-size choice. Answers are what comes back: edits, learn requests, window sizes and events that were not consumed. Answers are indented under the input that precedes them, so cause and effect can be read straight down the page.

The timeline lives in this source file, behind a function-local static like the one resourcesDir uses. A member of EditorRig would be the obvious alternative, but mouse and chooseViewSize receive a view or an editor rather than a rig, and HostLoop can be shared between rigs. One store for the running test fits all of these entry points and leaves every declaration that the tests compile against untouched. The price is that two rigs in one test write into the same timeline without a label, and I accept that because the order across both is itself useful.

The order inside mouse needs care. If I wrote the line after dispatchEvent, the edits caused by a mouse down would appear above the mouse down itself. So the event goes into the timeline before dispatch, and only the missing consumption is written afterwards, as a separate answer. The result is copied into a local bool, and the function still returns the same value to its caller.

Take a mouse down at (120, 80) with clicks equal to 2 that no view takes. Under the present lines mouse returns false, and if the caller drops the result, nothing remains of the event. Under the new lines the return value is still false, and the timeline holds "mouse down 120,80, clicks 2" followed by an indented "not consumed". With one click the clicks part is left out, since that is the default and would only be noise.

Edits must keep their exact text in log, because tests compare against it. A small helper, recordEdit, pushes the line into log unchanged and then puts the same line into the timeline. For performEdit with id 5 and value 3/7, log receives "perform 5 0.428571" exactly as before, and the timeline receives the same words with an indent. The four handler methods keep returning kResultOk.

Ticks need different treatment, because a test may run many of them in a row. addStep compares the new text with the last one and raises a count when they are equal, so five quiet ticks print as "tick (5 times)". For the same reason I do not record the linuxtimer messages that TickCounter counts. They would probably arrive on every tick and split each run of ticks into pairs of lines that say nothing. A midilearn value is rare and meaningful, so it gets its line.

Window sizes matter most for tests that go through chooseViewSize. EditorWindow offers onViewResize, which is called after the view has asked for a size and the window has taken it. window is private to the rig, so no test can have a callback of its own there for mine to displace. open writes the size the window has once it is open and then installs the callback, so a later zoom shows up next to the click or tick that triggers it. When open yields no window, the existing EXPECT_NE still reports the reason and the new block is skipped.

The picture has to be taken in close, before window.reset destroys the window. At that point testing::Test::HasFailure tells whether the running test has already failed, so a passing test never writes a file. This covers the usual case of a failed expectation in the test body followed by the rig's destructor, which calls close. The picture shows what the X server holds at that moment. I deliberately do not run the loop once more to force a redraw, since that would alter the very state being examined.

The file name is built from the suite name, the test name and a counter. Parameterised tests have slashes in their names, which would read as directories in a path, so they become underscores. The counter keeps two windows of one test from overwriting each other. writePng can refuse, for instance when the server does not give the pixels, and then the timeline says "no picture" with the reason it returns. Failing to take a picture must not become a test failure of its own.

Printing belongs to a gtest event listener rather than to ~EditorRig. A destructor would print once per rig, and it would miss expectations that fail after the rig is gone. The listener clears the timeline when a test starts, marks each failed expectation with its file and line as it happens, and prints at the end only if the test failed. It marks a failure only when the timeline already has a step, so a failing test that never touches the rig prints no empty report.

GuiEnvironment's constructor appends the listener, not its SetUp. The environment is created once during static initialization, whereas SetUp can run again when gtest repeats the whole program, and each extra append would print the report one more time. gtest takes ownership of an appended listener, so nothing has to remove it in TearDown, and VSTGUI::exit remains the only work there.

No existing expectation changes, so the present tests are the check that input results, log texts and learnRequests are intact. To check the report itself I would break an expectation on purpose after chooseViewSize and a tick. The output should then show the choice, its mouse events, the tick, the new size, the failure mark and the picture's path, in that order. A passing run should show none of this and leave no PNG behind. An expectation that fails only after close still gets the printed timeline, but no picture, because the window had closed while the test was healthy.

@@ -15,11 +15,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <sstream>
 
 namespace vamplet::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// One line of the timeline; a line that repeats at once is counted instead of stored again.
+struct Step
+{
+	std::string text;
+	int times;
+};
+
+// What happened in the running test, in order: the rig's inputs and, indented below them, the
+// answers they got. The failure report prints it. All rigs of a test share it.
+struct Timeline
+{
+	std::vector<Step> steps;
+	int pictures = 0; // numbers the picture files of one test
+};
+
+Timeline& timeline ()
+{
+	static Timeline instance;
+	return instance;
+}
+
+void addStep (const std::string& text)
+{
+	std::vector<Step>& steps = timeline ().steps;
+	if (!steps.empty () && steps.back ().text == text)
+		steps.back ().times++;
+	else
+		steps.push_back ({text, 1});
+}
+
+void addAnswer (const std::string& text)
+{
+	addStep ("  " + text);
+}
+
+// An edit goes to the handler's log, which the tests compare, and to the timeline.
+void recordEdit (std::vector<std::string>& log, const std::string& line)
+{
+	log.push_back (line);
+	addAnswer (line);
+}
+
+std::string sizeText (int width, int height)
+{
+	return std::to_string (width) + "x" + std::to_string (height);
+}
+
+// Writes the window as the X server holds it to a PNG named after the running test, in gtest's
+// temporary directory. Returns the timeline's line about it: the path, or why there is none.
+std::string savePicture (const host::EditorWindow& window)
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance ()->current_test_info ();
+	if (!test)
+		return "no picture: no test is running";
+	std::string name = std::string (test->test_suite_name ()) + "." + test->name ();
+	// Parameterised tests have slashes in their names.
+	std::replace (name.begin (), name.end (), '/', '_');
+	const std::string path =
+	    testing::TempDir () + name + "." + std::to_string (++timeline ().pictures) + ".png";
+	std::string error;
+	return window.writePng (path, &error) ? "picture: " + path : "no picture: " + error;
+}
+
+} // namespace
 
 // Function-local static: the string is built from VAMPLET_RESOURCES_DIR on the first call and
 // shared by all later calls.
@@ -39,13 +107,14 @@
 
 void HostLoop::tick ()
 {
+	addStep ("tick");
 	now += std::chrono::milliseconds (100);
 	loop->runOnce (0);
 }
 
 tresult PLUGIN_API RecordingHandler::beginEdit (Vst::ParamID id)
 {
-	log.push_back ("begin " + std::to_string (id));
+	recordEdit (log, "begin " + std::to_string (id));
 	return kResultOk;
 }
 
@@ -55,19 +124,19 @@
 	// The ostream's default six significant digits give the logged texts, for example 3/7 as
 	// "0.428571".
 	line << "perform " << id << " " << value;
-	log.push_back (line.str ());
+	recordEdit (log, line.str ());
 	return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::endEdit (Vst::ParamID id)
 {
-	log.push_back ("end " + std::to_string (id));
+	recordEdit (log, "end " + std::to_string (id));
 	return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::restartComponent (int32)
 {
-	log.push_back ("restart");
+	recordEdit (log, "restart");
 	return kResultOk;
 }
 
@@ -82,7 +151,11 @@
 		if (message->getAttributes ()->getInt ("linuxtimer", value) == kResultOk && value == 1)
 			ticks++;
 		else if (message->getAttributes ()->getInt ("midilearn", value) == kResultOk)
+		{
+			// The linuxtimer ticks stay out of the timeline: they would split every run of ticks.
 			learnRequests.push_back (value);
+			addAnswer ("midilearn " + std::to_string (value));
+		}
 	}
 	return kResultOk;
 }
@@ -115,9 +188,16 @@
 
 VampletEditor& EditorRig::open ()
 {
+	addStep ("open window");
 	std::string error;
 	window = host::EditorWindow::open (controller, *hostLoop->loop, &error);
 	EXPECT_NE (window, nullptr) << error;
+	if (window)
+	{
+		addAnswer ("window " + sizeText (window->width (), window->height ()));
+		window->onViewResize (
+		    [] (int width, int height) { addAnswer ("resized to " + sizeText (width, height)); });
+	}
 	// On failure, error carries the reason into the test output. The view is the window's view
 	// taken as a VampletEditor, and one tick runs before it is returned.
 	view = window ? dynamic_cast<VampletEditor*> (window->view ()) : nullptr;
@@ -128,6 +208,13 @@
 
 void EditorRig::close ()
 {
+	if (window)
+	{
+		addStep ("close window");
+		// The last chance to see what a failed test left on the screen.
+		if (testing::Test::HasFailure ())
+			addAnswer (savePicture (*window));
+	}
 	window.reset ();
 	view = nullptr;
 }
@@ -145,8 +232,19 @@
 	e.mousePosition = where;
 	e.buttonState = MouseEventButtonState (MouseButton::Left);
 	e.clickCount = clicks;
+	// The event goes into the timeline before its dispatch, so that the edits it causes follow it.
+	std::ostringstream line;
+	line << "mouse "
+	     << (type == EventType::MouseDown ? "down " : type == EventType::MouseMove ? "move " : "up ")
+	     << where.x << "," << where.y;
+	if (clicks != 1)
+		line << ", clicks " << clicks;
+	addStep (line.str ());
 	view.dispatchEvent (e);
-	return e.consumed;
+	const bool consumed = e.consumed;
+	if (!consumed)
+		addAnswer ("not consumed");
+	return consumed;
 }
 
 void click (CView& view, CPoint where)
@@ -157,6 +255,7 @@
 
 void chooseViewSize (VampletEditor& editor, int entry)
 {
+	addStep ("choose view size entry " + std::to_string (entry));
 	// Hidden control 0 is the view-size list. The first click on its header opens it.
 	CControl* list = editor.getHiddenControl (0);
 	ASSERT_NE (list, nullptr);
@@ -169,11 +268,44 @@
 
 namespace {
 
+// Prints the timeline of a failed test, with each failed expectation at its place in it. Tests
+// that pass, and tests that never used the rig, print nothing.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+	void OnTestStart (const testing::TestInfo&) override { timeline () = Timeline {}; }
+	void OnTestPartResult (const testing::TestPartResult& result) override
+	{
+		if (!result.failed () || timeline ().steps.empty ())
+			return;
+		const char* file = result.file_name ();
+		addStep ("*** failed at " + std::string (file ? file : "unknown file") + ":" +
+		         std::to_string (result.line_number ()));
+	}
+	void OnTestEnd (const testing::TestInfo& test) override
+	{
+		if (!test.result ()->Failed () || timeline ().steps.empty ())
+			return;
+		std::cout << "What the editor rig did and saw:\n";
+		for (const Step& step : timeline ().steps)
+		{
+			std::cout << "  " << step.text;
+			if (step.times > 1)
+				std::cout << " (" << step.times << " times)";
+			std::cout << "\n";
+		}
+		std::cout << std::flush;
+	}
+};
+
 // VSTGUI on the bundle's resources for the whole program. The run loop comes from each
 // window's frame configuration, that is from the plug frame, as in a host.
 class GuiEnvironment : public testing::Environment
 {
 public:
+	// The report is appended here and not in SetUp, which runs again when gtest repeats the
+	// tests. gtest owns the listener.
+	GuiEnvironment () { testing::UnitTest::GetInstance ()->listeners ().Append (new FailureReport); }
 	void SetUp () override
 	{
 		// dlopen(nullptr) hands VSTGUI the handle of the test program itself. The resource path
